Searching the history for "01.23.45" or "01-23-45" misses the runs sent to 0123456789, although "01 23 45" finds them. A number search should ignore dots and hyphens, both in the search text and in the number sent to, because people commonly write fax numbers that way.

When the search text holds no letter, `historyQuery` adds a test on `r.recipient_sent` with the text passed through `normalizeFaxNumber`. That function removes spaces and turns "+33" into "0", but it leaves dots and hyphens in place. For "01.23.45" the normalized number equals the text, so the `number != text` condition skips the extra test. For "+33 1.23" the test does run, but with the pattern `%01.23%`, which cannot match 0123456789.

Cleaning only the search text would create a new gap. A run whose stored number kept its dots, such as "01.23456789", matches "+33 1.23" today through "01.23", and it would stop matching once the pattern became "0123". I therefore drop dots and hyphens on both sides: in the text through a small helper, and in the column through nested SQLite `replace()` calls. Deleting the same characters from both strings keeps any existing substring match, so this test loses no run that it finds now. Changing `normalizeFaxNumber` itself is not an option, because its result is also the form in which contact numbers are stored.

With the new lines, "01.23.45" gives the pattern `%012345%` and finds 0123456789, and "+33-1-23" gives `%0123%`. The `number != text` condition has to go as well: plain "0123" is already bare, yet it should find a run stored as "01.23.45.67.89", which only the cleaned column allows. A text made only of dots or hyphens becomes empty and adds no test, so it does not match every run. The bound value is still appended right after its condition, which keeps the placeholders in order.

There is a cost: "12-05", perhaps meant as part of a file name, now also finds numbers containing 1205, just as "12 05" already does. I accept that for a search box. Tests should cover dotted and hyphenated searches against a plain stored number, a plain search against a dotted stored number, and a lone "-", and should check that `history` and `historyCount` agree.

@@ -99,6 +99,18 @@
     "SELECT 1 FROM (SELECT replace(path, rtrim(path, replace(path, '/', '')), '') AS name FROM line "
     "WHERE path IS NOT NULL) WHERE name";
 
+// The number a run went to, without the dots and hyphens it may have been typed
+// with: what bareNumber() is looked for in.
+const char BareRecipient[] = "replace(replace(r.recipient_sent, '.', ''), '-', '')";
+
+// A number looked for, normalized, then without its dots and hyphens.
+QString bareNumber(const QString &text)
+{
+    QString number = normalizeFaxNumber(text);
+    number.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    return number;
+}
+
 // The FROM and WHERE clauses of the history for a filter, and their values.
 struct HistoryQuery {
     QString from;
@@ -134,11 +146,12 @@
                        .arg(match.test, QLatin1String(DocumentNames)));
         query.values.append(match.pattern);
         query.values.append(match.pattern);
-        // "01 23" or "+33 1 23" finds the runs to 0123456789, as the site got it.
-        const QString number = normalizeFaxNumber(text);
-        if (isFaxNumberText(text) && !number.isEmpty() && number != text) {
+        // "01 23", "01.23", "01-23" or "+33 1 23" finds the runs to 0123456789, and
+        // "0123" those to 01.23.45.67.89, as the site got it.
+        const QString number = bareNumber(text);
+        if (isFaxNumberText(text) && !number.isEmpty()) {
             const Contains digits = containsTest(number);
-            any.append(QStringLiteral("r.recipient_sent ") + digits.test);
+            any.append(QStringLiteral("%1 %2").arg(QLatin1String(BareRecipient), digits.test));
             query.values.append(digits.pattern);
         }
         conditions.append(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
